Searches switch to the skip plan once a subject reaches 256 bytes, but the fast path tests do not aim at that boundary. Compare plain and fast searches on subjects just below, at and just above 256 bytes, including ones that end inside a multi-byte character, so an off-by-one there is caught.

`randomSubject` draws its target as `least + rng() % spread`, with defaults of 256 and 300, and appends pieces until `out` is no shorter than that target. A default call therefore never yields 255 bytes, and it hits exactly 256 only by luck. Short subjects have a test of their own, whose comment describes them as skipping place by place. The length where one way of skipping gives way to the other is therefore not tested on purpose, and an off-by-one mistake is most likely there.

I prefer fixed subjects to a narrower random range. With a fixed text I can run the same content at lengths 254 to 258 and decide exactly what the last bytes are. The text repeats a 21-byte piece holding words, digits, an address-like run, a two-byte character and a three-byte character. Starting the view at each of the 21 offsets in turn puts every byte of the piece at the end of the subject for each length. Fourteen repeats give 294 bytes, and the furthest view ends at byte 278, so no view leaves the string.

Two cases at length 256 show what this adds. From offset 14 the view ends with the single byte `\xE2`, a three-byte character cut after its lead byte. From offset 10 it ends with `z`, so `x?z$` can match at the very end of the subject. Today neither case is requested at any particular length. With the new test, both also run at 254, 255, 257 and 258 bytes, although the view then ends on a different byte.

The expectation is only that the plain and fast outcomes agree, which the matcher's contract already demands for status, entries and budget. I reuse `expectAgreeAtLimits` with limits below 1500, so that the budget can also run out during a skip. The trace names the length and offset, because the pattern and limit alone would not identify a failing view. Since the number 256 now matters in two places, I give it a name and use it as the default in `randomSubject` as well. Its value does not change, so the existing random subjects stay the same.

@@ -83,7 +83,9 @@
     return pattern;
 }
 
-std::string randomSubject(std::mt19937& rng, size_t least = 256, size_t spread = 300) {
+constexpr size_t LongSubject = 256;   // the skip plan starts at this many bytes
+
+std::string randomSubject(std::mt19937& rng, size_t least = LongSubject, size_t spread = 300) {
     std::string out;
     const size_t length = least + rng() % spread;
     // A few pieces dominate, so that runs of like bytes occur.
@@ -135,6 +137,27 @@
         }
     });
     EXPECT_GT(compiled, 3000);
+}
+
+// Lengths on both sides of the one where the skip plan starts, with every byte
+// of the piece in turn as the subject's last, so that the end also falls
+// inside a multi-byte character.
+TEST(MatchFastPaths, LengthsAroundTheSkipPlanStart) {
+    const char* const patterns[] = {
+        "[\\w.+-]+@[\\w.-]+", "(?:25|2[0-4]|1?\\d)\\.", "\\x{20ac}|q", "x?z$", "[^\\s@]*@",
+    };
+    const std::string piece = "ab 12.25 x@y.z \xC3\xA9\xE2\x82\xAC ";
+    const std::string subject = repeated(piece, 14);
+    for (const char* pattern : patterns) {
+        StatePtr state = compile(pattern, "g");
+        for (size_t length = LongSubject - 2; length <= LongSubject + 2; ++length) {
+            for (size_t from = 0; from < piece.size(); ++from) {
+                SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(from));
+                expectAgreeAtLimits(state.get(), std::string_view(subject.data() + from, length), 64, 1500, 8,
+                                    pattern);
+            }
+        }
+    }
 }
 
 // Short subjects (one line of a file, say) skip place by place with the cost
